Two of the tests for the script switch can pass for the wrong reason. The thrown-exception case looks for a text so short that many unrelated Italian messages contain it, and the malformed-year case names a script that the test never writes. Each should pass only for the failure it is about. A malformed month range should be covered as well, so that a regression in these refusals shows.

Both weak spots are negative tests that accept more than they mean to. In the Eccezione case the script throws `new Error('No')` and the expected fragment is "No". That fragment is also the start of "Non", which opens a large share of Italian error messages. If the program lost the text of the exception and answered with some general message such as "Non eseguito" and code 1, the case would still pass, although it exists to show that the thrown text reaches the caller.

In `ArgomentiSbagliati` the call with `--anno 20x3` passes "x.js" as a bare relative name, and nothing in the test puts such a script on disk. The command is therefore wrong in two ways at once: the year is malformed and the script is missing. Code 2 is meant for arguments refused as such, but if the program also answered 2 for an absent script, this line would stay green even with the year check gone. I do not know which of the two the program looks at first, and the test should not depend on it.

For the exception I make the thrown text distinctive, "Registrazione 815 rifiutata", and expect the whole of it. A reply of "Non eseguito" satisfies the present fragment and fails the new one, while a reply that carries the thrown message satisfies the new one. I keep a containment check and do not compare the full text, because the engine or the program probably adds a prefix or a line number that this case has no reason to fix.

For the arguments I write a small script that returns `{ ok: true }` and first run it with year 2023 and months 1-6. That run must end with code 0 and give the script's result back. It is an `ASSERT_EQ`, since the refusals after it prove little if the same command fails with a good period. After that the only difference is the period: `--anno 20x3` gives 2 as before, now with a script that is known to run, and `--anno 2023 --mesi uno-due` must give 2 as well. The period parser, `Periodo::DaArgomenti`, is documented to return false on a malformed year or month range, so both belong to the same refusal. Creating an empty "x.js" would not be enough, because a script without `Esegui` is an error of its own.

I also check that a refused run returns no `risultato`, because a program that ran the script and only then complained about the period would otherwise go unnoticed. I leave out month ranges such as 1-13: whether the parser counts an out-of-range month as malformed still has to be checked, and a test should not guess it. The print calls that follow stay as they are, and each refused run reports its own arguments and output when it fails.

@@ -112,7 +112,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabella, ErroreScript,
     ::testing::Values(CasoErrore{"Sintassi", "function Esegui() {\n return 1 +;\n}", 1, "riga 2"},
-                      CasoErrore{"Eccezione", "function Esegui() { throw new Error('No'); }", 1, "No"},
+                      // A whole sentence: a short word could also be found in an unrelated message.
+                      CasoErrore{"Eccezione",
+                                 "function Esegui() { throw new Error('Registrazione 815 rifiutata'); }",
+                                 1, "Registrazione 815 rifiutata"},
                       CasoErrore{"SenzaEsegui", "var x = 1;", 1, "Esegui"},
                       CasoErrore{"Database", "function Esegui() { DM.ExecSql('DROP TABLE NESSUNA'); }", 1,
                                  "NESSUNA"}),
@@ -122,7 +125,24 @@
   // Code 2 marks arguments refused as such, code 1 a well-formed command that fails while running:
   // the last call names a folder that does not exist.
   EXPECT_EQ(esegui({"--esegui-script", cartella->cartella()}).codice, 2);
-  EXPECT_EQ(esegui({"--esegui-script", cartella->cartella(), "x.js", "--anno", "20x3"}).codice, 2);
+
+  // The script exists and runs to its end with a good period, so the refusals below can only come
+  // from the period.
+  const QString js = file("x.js", "function Esegui() { return { ok: true }; }");
+  const QStringList comando{"--esegui-script", cartella->cartella(), js};
+  const Uscita buona = esegui(comando + QStringList{"--anno", "2023", "--mesi", "1-6"});
+  ASSERT_EQ(buona.codice, 0) << buona.testo.toStdString();
+  const QJsonObject eseguito = QJsonDocument::fromJson(buona.testo).object();
+  EXPECT_TRUE(eseguito["risultato"].toObject()["ok"].toBool()) << buona.testo.toStdString();
+  for (const QStringList& periodo : {QStringList{"--anno", "20x3"},
+                                     QStringList{"--anno", "2023", "--mesi", "uno-due"}}) {
+    const Uscita u = esegui(comando + periodo);
+    EXPECT_EQ(u.codice, 2) << periodo.join(" ").toStdString() << ": " << u.testo.toStdString();
+    // A refused period stops the program before the script, which then has no result to give.
+    const QJsonObject j = QJsonDocument::fromJson(u.testo).object();
+    EXPECT_FALSE(j.contains("risultato")) << periodo.join(" ").toStdString();
+  }
+
   EXPECT_EQ(esegui({"--stampa", cartella->cartella(), "prova"}).codice, 2);
   EXPECT_EQ(esegui({"--stampa", cartella->cartella(), "nessuna", file("x.txt")}).codice, 2);
   EXPECT_EQ(esegui({"--stampa", cartella->cartella(), "prova", file("x.txt"), "StampaP3=zero"}).codice, 2);
